The see-through parts of the placed objects are blended in the order of the object list, wherever the camera stands. When a nearer building comes earlier in that list, the glass or foliage behind it is painted over it, and the picture can change with the order in which the player built. The camera's picture and the water images should blend these parts from the farthest object to the nearest, and the item being placed should take its place in that order by its own distance. The far cut, the solid parts, the music fade and the shadow pass's order should stay as they are.

RenderObjects draws the placed objects twice: first with kFirstObjectPass for the solid parts, then with kSecondObjectPass for the rest. The second loop walks placedObjects.Objects() in its own order and checks nothing but the far cut. The item in the hand follows, always last. RenderObjectsOffscreen has the same shape for the water images.

List order is harmless for the solid parts, because the depth test sorts them out. It is wrong for blended parts, because the result of blending depends on what is already in the target. If the translucent materials leave depth alone, a far surface drawn late is mixed on top of a near one. If they write depth, a near surface drawn early hides the far one completely. I have not checked which of the two the models' effects do, but drawing from far to near is right in both cases.

A small example shows the difference. Say the camera is at the origin, object A stands 10 units away and object B stands 50 units away on the same line, with A first in the list. Their squared distances are 100 and 2500. Today A is drawn and then B. With the new order B is drawn and then A.

In one colour channel, take a background of 1.0, a value of 0 for B and 1 for A, both with an alpha of 0.5 and no depth writes. The present order gives 1.0 after A and 0.5 after B, so the far object dominates. The new order gives 0.5 after B and 0.75 after A, which is what someone looking through A at B should see. If B happens to come first in the list, the present code already gives 0.75, so today the same view depends on the list.

The first loop of RenderObjects already computes the squared distance for the music fade, and it has already skipped the objects beyond the far cut. I therefore gather the object and its distance there, and let the second pass walk that gathered list. This also means the second pass no longer repeats the far-cut test for each object. The same objects are drawn in both passes, since an object enters the list exactly when its solid parts are drawn. RenderObjectsOffscreen has no such distance at hand, so it takes one through a small helper, which also serves the preview.

Sorting placedObjects itself would be shorter, but I reject it. That list belongs to the park, and other code probably relies on its order, for instance when saving. Drawing must not rearrange it, so the order lives in a local vector that is gone when the pass ends. The cost is one short vector per pass and a sort of the objects within the far cut, which should be small next to drawing them.

I use std::stable_sort rather than std::sort. Two objects at equal distances would otherwise be free to swap between frames, which could show as flicker where their parts overlap. With the stable sort, ties keep the order in which the objects were gathered, which is today's list order. The comparison uses squared distances, which order the same way as the distances themselves, so no square root is needed.

The preview needs the same treatment. Today its translucent parts are drawn after those of the whole park, even when it is held behind a nearer building. I add it to the gathered list when its solid parts are drawn, without a far-cut test, because it has none today. With A and B as above and the preview 30 units away, its squared distance is 900, and the order becomes B, preview, A instead of A, B, preview. Because it is gathered last, it is still drawn after a placed object at exactly the same distance. The footprint squares still come after all of this, in the main pass and only while there is a preview.

The shadow pass also goes through RenderObjects, but it looks from the light, so distances to the camera say nothing useful about its order. I leave the gathered list unsorted there, which gives the list order followed by the preview, exactly as now. Sorting only when mainPass is true keeps that visible in the code.

The water images are ordered by the position that g_camera reports at that moment. If the reflection is made with a mirrored view matrix and not by moving g_camera, the distances are those of the real eye and not of the mirrored one. For objects that stand close to the water level the two are almost equal, so the order should agree, but it still has to be checked against how the reflection sets up its view. The refraction looks from the camera itself, as far as I can tell, so its distances should fit directly.

The order is per object, measured at the object's position, and not per part or per triangle. Two large buildings whose parts interleave can therefore still blend imperfectly, as can the panes within one model. Going finer would mean taking the draws apart inside CAttraction, which is far more than this calls for. The second tree pass, drawn with kTreeBaseSecondMode in the main pass, stays in front of the translucent objects as today.

A test should place two objects with translucent parts on one line from the camera, record the draws, and check that the farther one's second pass comes first for both list orders. It should also cover equal distances, a preview standing between the two objects, and the shadow pass, which keeps the list order. A further case should set farCutEnabled to 1 and put an object 300 units away: its squared distance of 90000 exceeds kFarCutSquared, so neither pass may draw it. IsBeyondFarCut and MusicVolumeNear are untouched, so the expectations that tests hold on them stand.

@@ -6,8 +6,13 @@
 //
 // The game speed scales the frame's time once, here; the overlay draws the
 // characters and the birds with that same time.
+//
+// The translucent parts of the placed objects and of the preview are blended
+// from the farthest object to the nearest, in the camera's picture and in the
+// water images; the order of the park's own list is never touched.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/VAvazadOvurUrovi.h"
 #include "engine/core/Globals.h"
@@ -52,7 +57,8 @@
 constexpr int32_t kSkyDomeMode = 0;
 constexpr int32_t kTreeBaseOffscreenFirstMode = 0;
 constexpr int32_t kTreeBaseOffscreenSecondMode = 1;
-// The placed objects are drawn in two passes: the solid parts, then the rest.
+// The placed objects are drawn in two passes: the solid parts in the order of
+// the park's list, then the translucent rest, the farthest object first.
 constexpr uint8_t kFirstObjectPass = 0;
 constexpr uint8_t kSecondObjectPass = 1;
 
@@ -71,6 +77,26 @@
 float SquaredDistanceToCamera(const CAttraction& object) {
   const plat::Vec3 d = object.GetPositionStruct() - CameraPosition();
   return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// An object drawn in the first pass, kept for the second with its squared
+// distance to the camera.
+struct DrawnObject {
+  CAttraction* object = nullptr;  // borrowed
+  float squaredDistance = 0.0f;
+};
+
+DrawnObject WithCameraDistance(CAttraction& object) {
+  return {&object, SquaredDistanceToCamera(object)};
+}
+
+// The order for blending: what stands behind goes to the picture before what
+// stands in front of it. Objects at the same distance keep their order, so
+// that they do not change places from frame to frame.
+void SortFarthestFirst(std::vector<DrawnObject>& objects) {
+  std::stable_sort(objects.begin(), objects.end(), [](const DrawnObject& a, const DrawnObject& b) {
+    return a.squaredDistance > b.squaredDistance;
+  });
 }
 
 // The music fades near an attraction or a building of kind 0 or 1 that is
@@ -246,6 +272,8 @@
   SetSolidFill(*device);
   float nearest = -1.0f;
   float nearestSoFar = kNearestStart;
+  // What the first pass draws, gathered for the second.
+  std::vector<DrawnObject> drawn;
   // The opaque parts that stand still go to the picture in a few draws
   // once every object has given its own, before anything is blended.
   if (mainPass) BeginSceneParts();
@@ -257,34 +285,45 @@
       nearestSoFar = squared;
       nearest = squared;
     }
+    drawn.push_back({object, squared});
     object->Render(seconds, kFirstObjectPass, cameraPass);
   }
   if (mainPass) EndSceneParts();
   if (mainPass) FadeMusicNear(nearest);
-  if (HasPreview()) placementPreview->Render(seconds, kFirstObjectPass, cameraPass);
+  if (HasPreview()) {
+    drawn.push_back(WithCameraDistance(*placementPreview));
+    placementPreview->Render(seconds, kFirstObjectPass, cameraPass);
+  }
   if (mainPass && baseTrees) baseTrees->Render(seconds, kTreeBaseSecondMode);
-  for (CAttraction* object : placedObjects.Objects()) {
-    if (!IsBeyondFarCut(*object)) object->Render(seconds, kSecondObjectPass, cameraPass);
-  }
-  if (!HasPreview()) return;
-  placementPreview->Render(seconds, kSecondObjectPass, cameraPass);
+  // The shadow pass looks from the light: distances to the camera order
+  // nothing there, and it keeps the list's order.
+  if (mainPass) SortFarthestFirst(drawn);
+  for (const DrawnObject& entry : drawn) {
+    entry.object->Render(seconds, kSecondObjectPass, cameraPass);
+  }
   // The squares under the item in the hand show where it can go.
-  if (mainPass) DrawObjectFootprints();
+  if (mainPass && HasPreview()) DrawObjectFootprints();
 }
 
 void VAvazadOvurUrovi::RenderObjectsOffscreen(float seconds) {
   plat::Device* device = CurrentDevice();
   if (baseTrees) baseTrees->Render(seconds, kTreeBaseOffscreenFirstMode);
   SetSolidFill(*device);
+  std::vector<DrawnObject> drawn;
   for (CAttraction* object : placedObjects.Objects()) {
-    if (!IsBeyondFarCut(*object)) object->RenderOffscreen(seconds, kFirstObjectPass);
-  }
-  if (HasPreview()) placementPreview->RenderOffscreen(seconds, kFirstObjectPass);
+    if (IsBeyondFarCut(*object)) continue;
+    drawn.push_back(WithCameraDistance(*object));
+    object->RenderOffscreen(seconds, kFirstObjectPass);
+  }
+  if (HasPreview()) {
+    drawn.push_back(WithCameraDistance(*placementPreview));
+    placementPreview->RenderOffscreen(seconds, kFirstObjectPass);
+  }
   if (baseTrees) baseTrees->Render(seconds, kTreeBaseOffscreenSecondMode);
-  for (CAttraction* object : placedObjects.Objects()) {
-    if (!IsBeyondFarCut(*object)) object->RenderOffscreen(seconds, kSecondObjectPass);
-  }
-  if (HasPreview()) placementPreview->RenderOffscreen(seconds, kSecondObjectPass);
+  SortFarthestFirst(drawn);
+  for (const DrawnObject& entry : drawn) {
+    entry.object->RenderOffscreen(seconds, kSecondObjectPass);
+  }
 }
 
 bool VAvazadOvurUrovi::HasPreview() const {
